Tab completion at the prompt sometimes picks the wrong last word. After `.NOT.EO` or `5FO` it looks for texts beginning with that whole stretch, and in `my:va` it sees just `va`. It should complete the word as the tokeniser would cut it, so that these names can be completed too.

`CompleteLine` finds the word to complete by walking back over letters, digits, underscores and dots. The part before it goes to `prog2tkn`, and the rest becomes the prefix that candidates must match. The tokeniser cuts differently: `.AND.`, `.OR.` and `.NOT.` are operators of their own, a number ends before a letter that isn't an exponent, and an identifier may contain colons. Where the two disagree, the prefix isn't a token that the grammar could take there.

For `? .NOT.EO` the present loop stops at the blank, so the prefix is `.NOT.EO` and the only token ahead is `?`. No name begins like that. For `? my:va` it stops at the colon, so the prefix is `va` and the tokens ahead are `?` and `my:`, as if a finished name stood there. With the new lines the first input gives the prefix `EO` behind `?` and `.NOT.`, and the second gives `my:va` behind `?`.

I could skip the three operator words by hand and add the colon to the character test, but a colon also separates statements, so `1:US` would then become one word. I prefer to let the loop take the widest stretch, colons included, and have `prog2tkn` cut it. The stretch contains no blanks, so the length of its last token gives the start directly. In `1:US` the last token is still `US`.

Two cases need care. A half-typed `.AN` is cut into a dot and `AN`, so a lone dot ahead of the last token stays in the prefix and `.AND.` can still be found. A separating colon at the end of the line must leave an empty prefix, so that a new statement can begin. A colon directly behind a name belongs to that name, so `foo:` is now a prefix instead of a finished word. The quoted case still starts behind the last quote. Tests should pin down `.NOT.EO`, `my:va`, `.AN`, `1:US`, `5FO` and a line that ends in a separating colon, checking `start` as well as the texts.

@@ -221,6 +221,23 @@
   }
 }
 
+// Where the last word of a line begins, as the tokens are cut. A dot ahead of it, which may begin
+// an operator word, belongs to it; a colon that ends a statement doesn't.
+size_t _wordStart(std::string_view line) {
+  const auto inWord = [](char c) {
+    return std::isalnum(_unsigned(c)) || c == '_' || c == '.' || c == ':';
+  };
+  size_t start = line.size();
+  while (start > 0 && inWord(line[start - 1])) --start;
+
+  Tokens tokens;
+  prog2tkn(line.substr(start), maxTokens, tokens);
+  const int last = tokens.count() - 1;
+  if (last < 0 || tokens.texts[last] == ":") return line.size();
+  const bool dotted = last > 0 && tokens.texts[last - 1] == ".";
+  return line.size() - tokens.texts[last].size() - (dotted ? 1 : 0);
+}
+
 // The first token of the last statement of a line.
 int _statementStart(const Tokens& tokens) {
   int start = tokens.count();
@@ -263,10 +280,8 @@
 }  // namespace
 
 Completion CompleteLine(std::string_view line) {
-  const auto inWord = [](char c) { return std::isalnum(_unsigned(c)) || c == '_' || c == '.'; };
   const bool quoted = std::count(line.begin(), line.end(), '"') % 2 == 1;
-  size_t start = line.size();
-  while (start > 0 && (quoted ? line[start - 1] != '"' : inWord(line[start - 1]))) --start;
+  const size_t start = quoted ? line.rfind('"') + 1 : _wordStart(line);
 
   Tokens tokens;
   prog2tkn(line.substr(0, start), maxTokens, tokens);
